A file operation that does not finish can leave traces on Windows. If the process ends while writeNewFile is still writing, the part written so far stays under the final name and looks like a finished file. If deleteFile cannot delete a read-only file, the file stays but has lost its read-only flag. An interrupted or failed write should leave no partial file behind, and a failed deletion should leave the file's attributes as they were. While a file is still being written, other programs need not be able to open it and fileExists may deny it, but somethingExists must still report the name as taken.

The present writeNewFile creates the file under its final name, writes the bytes, closes the handle and deletes the file by path if the write or the close failed. That cleanup is ordinary code, so it runs only if the process lives long enough to reach it. If the process is ended during the write, the system closes the handle and the file stays with whatever had been written. The next run finds a file at that path, and CREATE_NEW then refuses to create it again.

Take a 3 MiB text and a process that is ended after 1 MiB. Under the present lines a 1 MiB file remains under the requested name, and nothing marks it as incomplete. The function's contract says that a failed write removes what it created, and this is the case where that promise does not hold.

deleteFile has a smaller gap of the same kind. When the first DeleteFileW fails on a read-only file, it clears the flag and returns the result of a second DeleteFileW. If that one fails too, for example because the file is a program that is running, the function returns false but the flag stays cleared. A file with attributes 0x21, archive plus read-only, ends up as 0x20 although nothing was deleted.

For the write, cleanup has to belong to the system rather than to code that may never run. Win32 offers this through SetFileInformationByHandle with FileDispositionInfo: a file marked this way is deleted when its last handle closes, and a process that ends has its handles closed for it. I set the mark directly after creation and clear it once all the bytes are written. In the 3 MiB example the file then disappears with the process, while a complete write clears the mark and keeps the file. This covers the end of the process, not a power failure, because the mark acts only when the handle is closed.

FILE_FLAG_DELETE_ON_CLOSE looks simpler, but clearing FileDispositionInfo does not undo it, so a successful file could not be kept that way. Writing to a temporary name and renaming it afterwards is the other familiar approach. It needs a second name in the same folder, and an ended process would leave that temporary file behind instead, which only moves the problem.

The mark needs DELETE access on the handle. Today GENERIC_WRITE is enough, and I do not want a location that refuses the extra right to stop working. So if the open with both rights fails, I try once more with GENERIC_WRITE alone. When the first failure was an existing file, the second open normally fails for the same reason, because it also uses CREATE_NEW, so existing data is still never replaced. If the mark cannot be set, the write goes ahead as it does today, with deletion by path as the cleanup after a failure.

The cleanup after a failure needs care. If the file is still marked, closing the handle already removes it, and a DeleteFileW by path afterwards could hit a newer file that someone has just created under that name. I therefore delete by path only when the mark is off, which is the case when it was never set or when it was cleared and CloseHandle then reported a delayed write error. If clearing the mark itself fails, the file goes away on close, so the function must return false rather than claim success.

Marking has a side effect that callers could notice. While the mark is on, nobody else can open the file, and GetFileAttributesW fails for it with ERROR_ACCESS_DENIED. It is acceptable, even helpful, that fileExists returns false for a file whose content is not complete. somethingExists is different, because it answers whether anything at all is at the path, and today it returns true as soon as the new file is created.

To keep that answer, somethingExists looks further when the attributes are refused with exactly ERROR_ACCESS_DENIED. It then asks FindFirstFileW whether the folder lists the name, which is still the case for a file that is waiting to be deleted. Treating every refusal as existence would be shorter, but it would also report names inside a folder that the user may not read. Other error codes return false as before, so a missing file costs no extra search, and a name with a wildcard, which fails as an invalid name, does not reach the search. One further result changes: a name whose deletion is pending because another program holds the file open also counts as taken, which is correct because a new file cannot be created there yet.

In deleteFile I keep the two attempts and add only the way back. If the second DeleteFileW fails, the attributes read earlier are set again, so the file with 0x21 goes to 0x20 for the attempt and returns to 0x21, and the result is still false. I considered clearing the flag only for certain error codes from the first attempt, but network volumes may report different codes, and restoring the attributes covers every reason for the second failure.

The comments need to follow. The one above openFile says that other processes may read the file while it is open, which stops being true for a marked file, so it has to mention that exception. The description at the top of the source should mention the mark as well, since it already explains why writeNewFile closes its handle by hand. That explanation stays correct, because the function still needs the result of CloseHandle.

A test can pin down the deletion part by giving a file the read-only flag, holding it open without delete sharing, and checking that deleteFile returns false and that the attributes are unchanged. For the write, a child process that is ended during a large writeNewFile should leave nothing at the path. While such a write is running, somethingExists should return true and fileExists false, and after a successful write both should return true and the content should match. A write to an existing file or folder must still return false and leave it untouched.

@@ -2,7 +2,9 @@
  * Implements the same file operations with Win32 wide-character calls, passing every path through
  * win32Path. Handles from CreateFileW are held in FileHandle, so they close on every return path.
  * writeNewFile instead releases its handle and closes it by hand, so that it can see the close
- * result. Failures come back as false, nullopt or the current folder, never as exceptions.
+ * result. Where the volume allows it, the new file is marked for deletion until all its bytes are
+ * written, so that the system removes a partial file even when the process ends during the write.
+ * Failures come back as false, nullopt or the current folder, never as exceptions.
  */
 #include "platform/file_system.h"
 
@@ -22,8 +24,9 @@
 };
 using FileHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
-// Other processes may read the file while it is open, but not write or delete it. A failed open
-// becomes an empty FileHandle.
+// Other processes may read the file while it is open, but not write or delete it. While it is
+// marked by setDeleteOnClose, they cannot open it at all. A failed open becomes an empty
+// FileHandle.
 FileHandle openFile(const fs::path& file, DWORD access, DWORD disposition) {
     const HANDLE handle = CreateFileW(win32Path(file).c_str(), access, FILE_SHARE_READ, nullptr,
                                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -39,6 +42,24 @@
         if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
         bytes.remove_prefix(written);
     }
+    return true;
+}
+
+// Sets or clears the mark that makes the system delete the file when its last handle closes, also
+// when the process ends without closing it. The handle needs DELETE access. False when the mark
+// could not be changed.
+bool setDeleteOnClose(HANDLE file, bool enabled) {
+    FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(enabled ? TRUE : FALSE)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
+// Whether the folder lists the name, which it also does for a file that is marked for deletion.
+// The path must hold no wildcards.
+bool listedInFolder(const std::wstring& path) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
     return true;
 }
 
@@ -83,7 +104,13 @@
 }
 
 bool somethingExists(const fs::path& path) {
-    return attributesOf(path) != INVALID_FILE_ATTRIBUTES;
+    const std::wstring wide = win32Path(path);
+    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // The attributes of a file that writeNewFile is still writing are refused, yet its name is
+    // taken. The folder's own list tells it from a path that is refused for another reason. A name
+    // with wildcards fails with a different error and never gets to the search.
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    return listedInFolder(wide);
 }
 
 bool deleteFile(const fs::path& file) {
@@ -97,17 +124,33 @@
         return false;
     }
     SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    return DeleteFileW(path.c_str()) != 0;
+    if (DeleteFileW(path.c_str())) return true;
+    // The file stays, for example because it is a running program, so it gets its flag back.
+    SetFileAttributesW(path.c_str(), attributes);
+    return false;
 }
 
 bool writeNewFile(const fs::path& file, std::string_view bytes) {
-    // CREATE_NEW fails when the file already exists, so existing data is never replaced.
-    FileHandle handle = openFile(file, GENERIC_WRITE, CREATE_NEW);
+    // CREATE_NEW fails when the file already exists, so existing data is never replaced. The mark
+    // for deletion needs DELETE access; where that is refused, the file is created without it.
+    FileHandle handle = openFile(file, GENERIC_WRITE | DELETE, CREATE_NEW);
+    if (!handle) handle = openFile(file, GENERIC_WRITE, CREATE_NEW);
     if (!handle) return false;
-    const bool written = writeAll(handle.get(), bytes);
+
+    bool marked = setDeleteOnClose(handle.get(), true);
+    bool written = writeAll(handle.get(), bytes);
+    if (written && marked) {
+        // The file is complete and may stay. If the mark cannot be cleared, the file goes away
+        // with its handle, so that counts as a failed write.
+        marked = !setDeleteOnClose(handle.get(), false);
+        written = !marked;
+    }
+
     // CloseHandle reports a delayed write error; the file is removed after any failure.
     if (CloseHandle(handle.release()) && written) return true;
-    DeleteFileW(win32Path(file).c_str());
+    // A file that was still marked is removed by the close, and its name may already belong to a
+    // newer file. Only an unmarked file is deleted by path.
+    if (!marked) DeleteFileW(win32Path(file).c_str());
     return false;
 }
 
